RunProcess promises to wait at most its limit, but a program, or something it started in the background, that writes output without pause can hold it well past that limit. The limit must hold for such writers too, without losing output from programs that end normally.

The `drain` lambda loops with `while (true)` and goes on for as long as `read` returns data. Nothing inside that loop looks at the time. The deadline is probably tested by the loop that calls `drain`, so it is out of reach while `drain` is running. Reaching `max_output` does not help either: `room` becomes 0, the bytes are dropped, and the reading continues. The call made once `reaped` is true has the same weakness, because a background process that inherited the pipe can keep writing after the program itself has ended.

The obvious fix is to test the deadline inside `drain`, but that would cost output. A program that ends just before the deadline may leave its last lines in the pipe, and the final pass would then give up on them. I prefer to bound each pass by the capacity of the pipe, which `fcntl` reports through `F_GETPIPE_SZ`. A pipe never holds more than that, and it delivers bytes in order. Once the program is reaped, everything it wrote that we have not read yet therefore lies within the next capacity's worth of bytes, ahead of anything a background writer adds later.

Take a pipe of 65536 bytes and a writer that always has more ready. Under the present lines `drain` reads 4096 bytes again and again and need not return. Under the new lines it returns after 65536 bytes, which is sixteen full reads, and the caller gets its turn. For a program that prints 100 bytes and exits, both forms collect the same 100 bytes.

If the capacity cannot be read, I fall back to 65536, the usual Linux default. A pass that stops exactly at the bound may not have seen end of file yet, which is harmless, since a later pass finds it or the program is reaped. Tests should pin down that an endless writer is reported as timed out close to its limit, that a program leaving such a writer in the background still returns with its own output, and that output larger than one pipe arrives complete when `max_output` allows it.

@@ -179,12 +179,19 @@
   bool status_known = false;
   int status = 0;
   char buffer[4096];
+  // Reads what is waiting, but at most as much as the pipe can hold: a
+  // writer that keeps up with us would otherwise hold us here past the
+  // deadline.
   auto drain = [&] {
-    while (true) {
-      ssize_t n = read(fds[0], buffer, sizeof buffer);
+    int capacity = fcntl(fds[0], F_GETPIPE_SZ);
+    std::size_t left = capacity > 0 ? static_cast<std::size_t>(capacity) : 65536;
+    while (left > 0) {
+      ssize_t n = read(fds[0], buffer, std::min(left, sizeof buffer));
       if (n > 0) {
+        std::size_t taken = static_cast<std::size_t>(n);
         std::size_t room = max_output > result.output.size() ? max_output - result.output.size() : 0;
-        result.output.append(buffer, std::min(room, static_cast<std::size_t>(n)));
+        result.output.append(buffer, std::min(room, taken));
+        left -= taken;
         continue;
       }
       if (n == 0) eof = true;
@@ -206,6 +213,8 @@
     }
     if (!reaped) reaped = ReapIfDone(pid, &status, &status_known);
     if (reaped) {
+      // What the program itself wrote is at the front of the pipe, so one
+      // pass gets all of it, even if something it started still writes.
       drain();
       break;
     }
